The macro constructions do not check that the last step holds the inputs its macro takes. An n-section step whose marker comes before the part count is still expanded and reported as done, with a count nobody gave. A point in the count's place is read as a number. Such a step should give `kNotAMacro` and leave the figure unchanged, as the outcome promises. What each macro takes is also spread over two switches and the slot numbers inside the expansions. It should be stated in one place per macro. Correctly filled steps must expand as they do today.

`ExpandMacro` decides whether the last step is ready by asking two questions. `IsMacroKind` says whether the kind is a macro, and `MarkerSlot` finds the class-200 marker, giving 0 when a parent before it has index 0. A loop then checks that the parents before the marker name objects of the figure. Nothing in this sequence asks how many inputs the particular macro takes or which class belongs in which slot.

That knowledge sits in the expansion functions instead, as literal slot numbers. `ExpandNSection` takes its two end points from slots 1 and 2 and its count from slot 3, while `ExpandAngleNSection` reads the count from slot 4. `ExpandRegularPolygon` and `StartPolygon` read theirs from slot 1. Each of them indexes `fig.numbers` with whatever index that slot holds, without looking at the slot's class.

A concrete case is a PNEQ step with point 1 in slot 1, point 2 in slot 2 and the marker already in slot 3, its index 0. `MarkerSlot` returns 3, and the loop accepts slots 1 and 2. `ExpandNSection` then reads slot 3, which is the marker, and so takes the value of number record 0, which exists but is never used. That value is 0 in an untouched record, and the lowest count of 2 replaces it. The figure gains a midpoint, the group is closed, and the caller hears `kDone`.

A second case is a PNEQ step with points in slots 1, 2 and 3 and the marker in slot 4. If slot 3 holds point 2 and number 2 happens to be 5, the segment is cut into five parts. The input is a point, yet the result follows an unrelated number that shares its index. In both cases the header's promise for `kNotAMacro`, that the step lacks its inputs and nothing changed, is the answer the caller should get.

The construction command probably fills its slots correctly, so I do not expect a user to meet these cases today. The function is public, however, and its contract speaks of parents that are all given. The present check tests only that the slots before the marker name objects of the figure, not that they are the right ones.

The smallest remedy would be a class check at the top of each expansion function. I decide against it because `ExpandMacro` clears the step's output slots before it reaches those functions, so a late refusal would already have changed the step. It would also add a further list of slot numbers beside the ones that exist. The check belongs before the first mutation, and it needs a description of the macro to check against.

That description is a table with one row per macro: the kind, the lowest part count, the expansion and the classes of the parent slots up to and including the marker. With the marker written into the row, a single comparison per slot covers both the number of inputs and their classes. The kind catalogue has a `parents` text as well, but it uses '*' for the variable lists of macros, so it probably cannot serve here. I keep the table beside the expansions it refers to.

`ReadInputs` walks the slots against the row and returns true only on reaching the marker where the row expects it. It keeps the existing conditions on the objects themselves: a nonzero index, a reference inside the tables and an index no larger than the class count. While it walks, it collects the points and lines in slot order and turns the number into a part count with the row's lowest value. The expansions then receive a `MacroInputs` and need no slot numbers of their own.

For the first example, the PNEQ row expects a number in slot 3 and finds class 200, so `ReadInputs` returns false and `ExpandMacro` returns `kNotAMacro` before it touches an output. The second example stops at the same slot, because a point is not a number. A proper step with points 1 and 2 and a count of 3 reads two objects and the count 3. As now, it appends two PN steps with the ratios 1 to 2 and 2 to 1, followed by the closing step.

The order of allocation matters, because the indices of the new numbers, points and lines follow from it. I therefore leave the loops of the expansions alone and change only where their inputs come from. The regular polygon still starts its vertex list with the two given points, since its row places the number first and `objects` skips it. The interior angle and the sides are computed from the same n.

LPGN is the one macro that does not finish in a single call. Its row has a null expansion, and `ExpandMacro` hands the step number and the count to `StartPolygon`, which either removes the step or begins the picking. I considered giving all the expansions the polygon state and an outcome to return, but four of the five would ignore the first and always return the same second. One explicit branch is easier to read, and it keeps `CloseGroup` in one place for the others.

`IsMacroKind` becomes a lookup in the same table. The undo code relies on it to recognise a closed group, so its answer must stay true for the same five kinds, and the five rows are exactly those. The early return for a figure without steps also becomes unnecessary: `KindOf` gives `kNone` for a step outside the range, and no row has that kind. After this, a kind cannot be accepted as a macro and then have no expansion chosen for it.

Reading the count now happens before the output slots are cleared, whereas today it happens afterwards. This should not matter, because the step setters change the step and drop the analysis, not the value of a number. The vector in `MacroInputs` costs at most a few small allocations per expansion, which is negligible next to the objects an expansion creates.

The tests should pin both refusals: a PNEQ step with the marker in slot 3, and one with a point in the count's place. Both should expect `kNotAMacro` with an unchanged step count, unchanged class counts and untouched output slots. A L3+ step with its point and line exchanged makes a good third case, since it involves no number at all. The existing expectations for correct steps should hold as they stand, and they guard the order of the new objects.

@@ -49,15 +49,36 @@
 
 ObjRef PointRef(int32_t index) { return {kClassPoint, index}; }
 
-// The slot of the class-200 marker, or 0 when the step has none or a parent before it is
-// still missing.
-int MarkerSlot(const Figure& fig, int32_t s) {
+// The inputs of a macro step: its points and lines in slot order, and its part count as
+// PartCount takes it (0 for a macro without one).
+struct MacroInputs {
+  std::vector<ObjRef> objects;
+  int32_t count = 0;
+};
+
+// A macro: its lowest part count, its expansion (null for the polygon, whose vertices are
+// picked one by one) and the classes of its parent slots from slot 1 to the class-200 marker.
+struct MacroSpec {
+  Kind kind;
+  int32_t lowestCount;
+  void (*expand)(Figure& fig, const MacroInputs& in);
+  std::array<int32_t, 5> parents;
+};
+
+// Reads the inputs of step s. False unless its slots hold objects of the figure of the classes
+// the macro takes, with the marker right behind them.
+bool ReadInputs(const Figure& fig, int32_t s, const MacroSpec& macro, MacroInputs& in) {
   for (int k = 1; k <= 5; ++k) {
     const ObjRef p = fig.Parent(s, k);
-    if (p.cls == kPendingMacroClass) return k;
-    if (p.index == 0) return 0;
-  }
-  return 0;
+    if (p.cls != macro.parents[k - 1]) return false;
+    if (p.cls == kPendingMacroClass) return true;
+    if (p.index == 0 || !fig.InTable(p) || p.index > fig.classCount[p.cls]) return false;
+    if (p.cls == kClassNumber)
+      in.count = PartCount(fig.numbers[p.index].value, macro.lowestCount);
+    else
+      in.objects.push_back(p);
+  }
+  return false;
 }
 
 void CloseGroup(Figure& fig, Kind macro, const Translator& tr) {
@@ -65,9 +86,9 @@
   RelabelAll(fig, tr);
 }
 
-void ExpandNSection(Figure& fig, int32_t s) {
-  const ObjRef a = fig.Parent(s, 1), b = fig.Parent(s, 2);
-  const int32_t n = PartCount(fig.numbers[fig.Parent(s, 3).index].value, 2);
+void ExpandNSection(Figure& fig, const MacroInputs& in) {
+  const ObjRef a = in.objects[0], b = in.objects[1];
+  const int32_t n = in.count;
   for (int32_t k = 1; k < n; ++k) {
     const ObjRef m = NewNumber(fig, k);
     const ObjRef rest = NewNumber(fig, n - k);
@@ -76,9 +97,9 @@
   }
 }
 
-void ExpandAngleNSection(Figure& fig, int32_t s) {
-  const ObjRef a = fig.Parent(s, 1), v = fig.Parent(s, 2), b = fig.Parent(s, 3);
-  const int32_t n = PartCount(fig.numbers[fig.Parent(s, 4).index].value, 2);
+void ExpandAngleNSection(Figure& fig, const MacroInputs& in) {
+  const ObjRef a = in.objects[0], v = in.objects[1], b = in.objects[2];
+  const int32_t n = in.count;
   for (int32_t k = 1; k < n; ++k) {
     const ObjRef parts = NewNumber(fig, n);
     const ObjRef which = NewNumber(fig, k);
@@ -89,8 +110,8 @@
 
 // The perpendicular from P to g is a segment ending at its foot; the foot is the
 // intersection of g with it, so the L3 step keeps only its line output.
-void ExpandPerpendicularFoot(Figure& fig, int32_t s) {
-  const ObjRef g = fig.Parent(s, 1), p = fig.Parent(s, 2);
+void ExpandPerpendicularFoot(Figure& fig, const MacroInputs& in) {
+  const ObjRef g = in.objects[0], p = in.objects[1];
   const ObjRef perpendicular = NewLine(fig, kLineSegment);
   fig.AppendStep("L3", {g, p}, {perpendicular});
   const ObjRef foot = NewPoint(fig);
@@ -99,9 +120,9 @@
 
 // Each new vertex is the vertex before the previous one turned about the previous one by the
 // interior angle, so the polygon turns the same way at every corner.
-void ExpandRegularPolygon(Figure& fig, int32_t s) {
-  const int32_t n = PartCount(fig.numbers[fig.Parent(s, 1).index].value, 3);
-  std::vector<ObjRef> vertex{fig.Parent(s, 2), fig.Parent(s, 3)};
+void ExpandRegularPolygon(Figure& fig, const MacroInputs& in) {
+  const int32_t n = in.count;
+  std::vector<ObjRef> vertex = in.objects;
   const double interiorAngle = 180.0 - 360.0 / n;
   for (int32_t k = 3; k <= n; ++k) {
     const ObjRef angle = NewNumber(fig, interiorAngle);
@@ -115,8 +136,26 @@
   }
 }
 
-MacroOutcome StartPolygon(Figure& fig, int32_t s, PolygonPicking& polygon) {
-  const int32_t n = PartCount(fig.numbers[fig.Parent(s, 1).index].value, 3);
+constexpr MacroSpec kMacros[] = {
+    {Kind::kPNEQ, 2, ExpandNSection,
+     {kClassPoint, kClassPoint, kClassNumber, kPendingMacroClass}},
+    {Kind::kLH2Macro, 2, ExpandAngleNSection,
+     {kClassPoint, kClassPoint, kClassPoint, kClassNumber, kPendingMacroClass}},
+    {Kind::kL3Macro, 0, ExpandPerpendicularFoot,
+     {kClassLine, kClassPoint, kPendingMacroClass}},
+    {Kind::kLRGN, 3, ExpandRegularPolygon,
+     {kClassNumber, kClassPoint, kClassPoint, kPendingMacroClass}},
+    {Kind::kLPGN, 3, nullptr, {kClassNumber, kPendingMacroClass}},
+};
+
+// The macro of a kind, or null for a kind that is none.
+const MacroSpec* FindMacro(Kind kind) {
+  for (const MacroSpec& macro : kMacros)
+    if (macro.kind == kind) return &macro;
+  return nullptr;
+}
+
+MacroOutcome StartPolygon(Figure& fig, int32_t s, int32_t n, PolygonPicking& polygon) {
   if (fig.classCount[kClassPoint] < n) {
     fig.RemoveLastStep();
     polygon = {};
@@ -139,51 +178,19 @@
   return picked;
 }
 
-bool IsMacroKind(Kind kind) {
-  switch (kind) {
-    case Kind::kPNEQ:
-    case Kind::kLH2Macro:
-    case Kind::kL3Macro:
-    case Kind::kLRGN:
-    case Kind::kLPGN:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsMacroKind(Kind kind) { return FindMacro(kind) != nullptr; }
 
 MacroOutcome ExpandMacro(Figure& fig, PolygonPicking& polygon, const Translator& tr) {
   const int32_t s = fig.StepCount();
-  if (s < 1) return MacroOutcome::kNotAMacro;
-  const Kind kind = fig.KindOf(s);
-  if (!IsMacroKind(kind) || MarkerSlot(fig, s) == 0) return MacroOutcome::kNotAMacro;
-  // The inputs (the count among them) must name objects of the figure.
-  for (int k = 1; k < MarkerSlot(fig, s); ++k) {
-    const ObjRef p = fig.Parent(s, k);
-    if (!fig.InTable(p) || p.index > fig.classCount[p.cls]) return MacroOutcome::kNotAMacro;
-  }
+  const MacroSpec* macro = FindMacro(fig.KindOf(s));
+  MacroInputs in;
+  if (macro == nullptr || !ReadInputs(fig, s, *macro, in)) return MacroOutcome::kNotAMacro;
   // The macro step itself produces nothing; its output slots may still hold the classes of
   // the command's template.
   for (int k = 1; k <= 5; ++k) fig.SetStepOutput(s, k, {});
-  switch (kind) {
-    case Kind::kPNEQ:
-      ExpandNSection(fig, s);
-      break;
-    case Kind::kLH2Macro:
-      ExpandAngleNSection(fig, s);
-      break;
-    case Kind::kL3Macro:
-      ExpandPerpendicularFoot(fig, s);
-      break;
-    case Kind::kLRGN:
-      ExpandRegularPolygon(fig, s);
-      break;
-    case Kind::kLPGN:
-      return StartPolygon(fig, s, polygon);
-    default:
-      return MacroOutcome::kNotAMacro;
-  }
-  CloseGroup(fig, kind, tr);
+  if (macro->expand == nullptr) return StartPolygon(fig, s, in.count, polygon);
+  macro->expand(fig, in);
+  CloseGroup(fig, macro->kind, tr);
   return MacroOutcome::kDone;
 }
 
